The free-form read tests replay their grouped statements from a pipe through an 8-byte buffer only. Larger buffers, where a fill holds several tokens or a whole line, go untested there, and the random rows are compared with the general scanner only as complete strings. Please let the pipe tests run at several buffer sizes. Every grouped case should give the same values and statuses at each size, and a share of the random rows should also be read from a pipe and agree with the general scanner. A failure should say which buffer size it happened with.

REPLAY_GROUPS writes a case's data into a pipe, closes the write end and attaches a Reader to a local array, `char storage[8]`. The size is fixed in the function, so each grouped case is replayed under exactly one arrangement of fills. That arrangement is a good stress for tokens cut in two, but it is also the least typical one: with 8 bytes, a buffer seldom holds more than a token or two, and code that handles several complete tokens in one fill gets little work from these cases.

The random rows have the opposite limitation. AGREE_WITH_THE_GENERAL_SCANNER receives only the text and the item count, and it reads that text as a string, which the reader treats as a single record given whole. No refill takes place there. So the two groups of tests cover the extremes, and the combination of random tokens with fills that end at arbitrary places is missing. That matters because a fast path probably has to decide near the end of the visible bytes whether a token is complete, and a wrong decision would show only for particular alignments.

I make the buffer size a parameter of REPLAY_GROUPS and give the sizes one shared table, kCapacities, with 8, 64 and 4096. Keeping 8 means that nothing tested today is lost. 64 holds a few tokens with a cut somewhere among them, and 4096 holds most lines whole. Simply changing the constant to a larger number would swap one blind spot for another. Trying every size from 8 upwards would multiply the pipe traffic without a clear reason for each value.

A concrete case is the data `-12345678.25e-3 +0.0000125E+2` with its line end, 30 bytes in all. Under the present lines the first read can deliver at most `-1234567`, so the 15-character first token never lies in a single fill. With the new sizes the same case runs again at 64 and 4096, where all 30 bytes fit in the buffer at once. The expectation is identical at each size: status 0 and the values -12345.67825f and 0.00125f. The comment above that case speaks of "the 8-byte buffer", which stops being accurate, so it becomes "the smallest buffer".

For the random rows I add AGREE_ACROSS_FILLS. It reads the text plus a line end from a pipe with READ_FREE_FROM, and the plain text as a string with READ_FREE_FROM_GENERAL, which the program keeps as the oracle of its fast paths. Reading the oracle's copy from a string is deliberate: the reference result then does not depend on where any fill ends. Both sides see one record with nothing after it, so a row with too few values should end with the same end-of-data status on both. I compare the items with memcmp, because the claim is about identical bits.

A row has at least 400 characters, so with its line end it needs at least 51 fills of 8 bytes or 7 fills of 64 bytes. The loop makes 20000 rows, and three pipes for each would be a lot of system calls for little extra knowledge. I therefore take every tenth row, which gives 2000 rows at three sizes each. The new calls draw nothing from rng, so the sequence of rows stays as it is and the string comparison still runs on each of them.

Both helpers need a filled pipe, so that setup moves into FILL_PIPE. Its ASSERT_EQ checks return only from FILL_PIPE itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an unusable handle. In AGREE_ACROSS_FILLS I store the status and close the read end before comparing, so a mismatch does not also leave a handle open.

With several sizes, a failure message that shows only the data is no longer enough to reproduce the problem. Each helper therefore opens with a SCOPED_TRACE that names the buffer size. The fatal-failure check in the grouped test moves inside the new loop over sizes, so the test still stops at the first fatal failure instead of trying the remaining sizes.

@@ -71,17 +71,27 @@
   int last;
 };
 
-// Reads the case's groups one statement each from a pipe through an 8-byte buffer, so that
-// tokens and blank runs lie across fills.
-void REPLAY_GROUPS(const GroupCase& c) {
-  const float U = static_cast<float>(kU);
-  FileHandle read_end = kNoFile, write_end = kNoFile;
+// The readers' buffer sizes: shorter than many tokens, a few tokens long, longer than most lines.
+constexpr std::size_t kCapacities[] = {8, 64, 4096};
+
+// Makes a pipe that holds the data and nothing after it, for a reader to attach to.
+void FILL_PIPE(std::string_view data, FileHandle& read_end) {
+  FileHandle write_end = kNoFile;
   std::size_t written = 0;
   ASSERT_EQ(OS_PIPE(read_end, write_end), 0);
-  ASSERT_EQ(OS_WRITE_ALL(write_end, c.data, written), 0);
-  ASSERT_EQ(written, c.data.size());
+  ASSERT_EQ(OS_WRITE_ALL(write_end, data, written), 0);
+  ASSERT_EQ(written, data.size());
   OS_CLOSE(write_end);
-  char storage[8];
+}
+
+// Reads the case's groups one statement each from a pipe through a buffer of `capacity` bytes;
+// in a small one, tokens and blank runs lie across fills.
+void REPLAY_GROUPS(const GroupCase& c, std::size_t capacity) {
+  SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+  const float U = static_cast<float>(kU);
+  FileHandle read_end = kNoFile;
+  ASSERT_NO_FATAL_FAILURE(FILL_PIPE(c.data, read_end));
+  std::vector<char> storage(capacity);
   Reader r;
   READER_ATTACH(r, read_end, storage);
   for (std::size_t k = 0; k < c.groups.size(); ++k) {
@@ -114,15 +124,17 @@
       // just above and just below the point halfway between 1 and the next binary32
       {"1.000000059604644775390625" + zeros + "1\n", 1, {{std::nextafter(1.0f, 2.0f)}}, 0},
       {"1.000000059604644775390624" + zeros + "9\n", 1, {{1}}, 0},
-      // tokens longer than one fill of the 8-byte buffer: a signed exponent, 25 digits
+      // tokens longer than one fill of the smallest buffer: a signed exponent, 25 digits
       {"-12345678.25e-3 +0.0000125E+2\n", 2, {{-12345.67825f, 0.00125f}}, 0},
       {"1234567890123456789012345 0012345678901234567890.5\n", 2,
        {{1234567890123456789012345.0f, 12345678901234567890.5f}}, 0},
   };
   // clang-format on
   for (const GroupCase& c : cases) {
-    REPLAY_GROUPS(c);
-    if (HasFatalFailure()) return;  // as when the assertions stood in this loop
+    for (std::size_t capacity : kCapacities) {
+      REPLAY_GROUPS(c, capacity);
+      if (HasFatalFailure()) return;  // as when the assertions stood in this loop
+    }
   }
 }
 
@@ -156,6 +168,25 @@
   ASSERT_EQ(std::memcmp(fast.data(), general.data(), items * sizeof(float)), 0) << text;
 }
 
+// Reads the text as the one line of a pipe, through a buffer of `capacity` bytes, with the fast
+// paths, and as a string with the general scanner alone: the same status and the same bits.
+void AGREE_ACROSS_FILLS(const std::string& text, std::size_t items, std::size_t capacity) {
+  SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+  std::vector<float> fast(items, static_cast<float>(kU)), general = fast;
+  const Target a[] = {GROUP(fast)}, b[] = {GROUP(general)};
+  FileHandle read_end = kNoFile;
+  ASSERT_NO_FATAL_FAILURE(FILL_PIPE(text + "\n", read_end));
+  std::vector<char> storage(capacity);
+  Reader r, s;
+  READER_ATTACH(r, read_end, storage);
+  READER_STRING(s, text);
+  ASSERT_EQ(RECORD_BEGIN(r), 0) << text;
+  const int status = READ_FREE_FROM(r, a);
+  OS_CLOSE(read_end);
+  ASSERT_EQ(status, READ_FREE_FROM_GENERAL(s, b)) << text;
+  ASSERT_EQ(std::memcmp(fast.data(), general.data(), items * sizeof(float)), 0) << text;
+}
+
 // The longest usual tokens, and short ones, as the last of a record: 0 to 3 blanks after them.
 TEST(FreeReadRecords, UsualTokensAtTheRecordsEnd) {
   for (std::string last : {"-12345678.9", "-1234.56789", "123456789", "-0.5", "7"}) {
@@ -174,6 +205,9 @@
     std::string text;
     while (text.size() < 400) text += RANDOM_TOKEN(rng);
     AGREE_WITH_THE_GENERAL_SCANNER(text, kItems);
+    if (line % 10 == 0) {  // each size takes a pipe of its own: a tenth of the rows will do
+      for (std::size_t capacity : kCapacities) AGREE_ACROSS_FILLS(text, kItems, capacity);
+    }
     if (HasFatalFailure()) return;
   }
 }
